Several mirror morph tests pass even when the modifier misbehaves. The flip-twice test also holds for a modifier that changes nothing. The mirror types are only checked with exact shapes across X. The short-object test ends on a value that "- to +" and "Flip" share. The seam, animated main model, undo and ignored-setting tests likewise leave wrong results unnoticed. Please sharpen these cases so that each states the result it is about: shapes across all three axes, and full tables where a table is the subject. The modifier's behaviour must not change and no existing guarantee may be lost.

The problem here is in the tests' own logic. Their names promise more than their assertions establish, so a regression in the modifier could go through with every check green. I want each weak case to fail for the mistake it is meant to catch, while expecting only what the modifier's documented contract already promises.

FlipTwiceGivesTheShapeBack is the clearest case. It puts one mirror morph on the target, adds a second one, and then only checks that the points equal kTarget. A modifier that does nothing at all satisfies that check, and so would two modifiers whose main model was never set, because an object without a pairing passes unchanged. The assertion therefore cannot tell "flipped and flipped back" from "never flipped".

The remedy is to look at the intermediate shape. After one flip, point 0 must be (1, 0, 0) and point 1 must be (-1.2, 0.1, 0), whereas kTarget has (1.2, 0.1, 0) and (-1, 0, 0) there. A modifier that does nothing passes the present test and stops at the new intermediate check. I also compare the second modifier's mainModel with the node and both mirror tables with kTable, so that a second modifier that never found its main model is named directly.

The flipped shape is already written out as the "Flip" entry of the mirror type cases. I prefer to give it one name, kFlipped, beside kTarget and use it in both tests, because two literals of nine points could drift apart. The values stay exactly those of the existing entry.

Those mirror type cases have a gap of their own. They leave mm_axis at its default, which is 0, so the exact shapes are only compared across X. An implementation that builds the table along the chosen axis but always negates the x coordinate passes all three of them. Points turned so that X becomes Y or Z give the same problem on another axis, so I run every case for each axis with the main model, the target and the expected shape turned alike.

The turned data needs care, because the pairing rule differs by axis: X takes the nearest candidate, and Y and Z take the first in point order. In kMain no point has more than one candidate within the default tolerance of 0.005, so both rules lead to the same pairs and kTable holds for all three axes. For example, across Y the "+ to -" case must turn target point 1 into (0.1, -1.2, 0), while an implementation that negates x would give (-0.1, 1.2, 0). Axis 0 leaves the data as it is, so what is checked today is still checked.

The turning is a swap of two coordinates, which the seam test already does in a small loop. I move it into a helper named Turned and use it in both places. Swapping a coordinate with itself for axis 0 is harmless, as the seam loop already relies on that.

The seam test then checks entries 0 and 3 and the general consistency of the table. Nothing there says what becomes of the leftover seam point: Consistent only examines partner indices and the value -2, so a leftover wrongly marked -3 goes unnoticed. The whole table is short enough to state. Across X it is 2, -1, -2, 4, -2, because the later of two equally near points wins, and across Y and Z it is 1, -2, -1, 4, -2. Full equality implies both of the single-entry checks, so nothing is lost by replacing them.

PartnersPastTheObjectsPointCountAreSkipped has a subtler flaw. Inside its loop it compares only point 0, and after the loop it checks that point 1 is (2.5, 0, 0), with a comment saying that the pair that fits still flips. "- to +" also gives point 1 that value, since it copies the mirror of (-2.5, 0, 0). If type 2 behaved like type 1, point 2 would stay at x = -2.5 instead of becoming -2, and the present check would not see it.

I therefore give the complete three-point result for each type. "+ to -" yields x values 2 and -2 for the pair that fits, "- to +" yields 2.5 and -2.5, and "Flip" yields 2.5 and -2. Point 0 stays at (1, 5, 0) in all of them, because its partner has index 3 and the object has only three points. The size assertion stays, and the old check on point 1 follows from the "Flip" row.

In the tie rule test, the cases for an ignored axis and an ignored tolerance use only two points, both far from the plane. They show that nothing pairs, but not that nothing is marked as lying on the plane. The header promises that every entry is unpaired for an axis outside 0 to 2, or for a tolerance that is not a number of 0 or more. I add the point (0, 1, 0), which lies on the plane of X, and cover axis -1 and a negative tolerance besides axis 3 and the not-a-number value. The pair that lies just beyond the tolerance keeps its own check.

The animated main model test expects kTable at time 160, and its own comment says that the rise along Z keeps the pairing across X. A modifier that updates tableValid but keeps the old table passes for exactly that reason. Across Z the height of the points matters, so there I compare the table at times 0 and 160 with AllPairsTable over the main model's points at the same time. I do not write the entries out, because how far TimeLift raises the points is its own business. It probably lifts them off the plane by time 160, which makes a stale table visible. I deliberately do not go back to time 0 afterwards, since an evaluation cache may answer that read without running the modifier again.

UndoOfEveryEdit compares the shapes after each undo and redo with recorded ones. If a step left the shape alone, its undo could fail to restore the result and the comparison would still hold. I require every recorded shape to differ from the one before it. The four steps do satisfy this: picking flips across X, axis 2 brings the points back to kTarget because only zero z values are negated, tolerance 2 creates pairs that swap, and type 0 no longer swaps them.

I considered a new test that feeds in deliberately broken tables, but that would leave the weak tests as misleading as they are. Sharpening them in place keeps each promise next to its name. The only subtlety in writing them is that a braced vector with commas cannot stand bare inside an assertion macro, so the expected tables are named constants or sit inside parentheses. No new header is needed, and nothing outside the tests has to change.

@@ -21,6 +21,17 @@
 // The main model with points 0, 2 and 4 edited.
 const std::vector<Point3> kTarget = {{1.2f, 0.1f, 0}, {-1, 0, 0}, {0.1f, 1, 0},     {2, 1, 1},        {-2.5f, 1, 1},
                                      {0.003f, 2, 0},  {3, 0, 0},  {-0.5f, 3, 0}, {0.5f, 3.002f, 0}};
+// kTarget after one "Flip" across X.
+const std::vector<Point3> kFlipped = {{1, 0, 0},       {-1.2f, 0.1f, 0}, {-0.1f, 1, 0},      {2.5f, 1, 1}, {-2, 1, 1},
+                                      {-0.003f, 2, 0}, {3, 0, 0},        {-0.5f, 3.002f, 0}, {0.5f, 3, 0}};
+
+// The points with the coordinates of X and axis a exchanged: what was symmetric across X is so across a.
+std::vector<Point3> Turned(std::vector<Point3> pts, int a)
+{
+    for (Point3& p : pts)
+        std::swap(p[0], p[a]);
+    return pts;
+}
 
 // The pairing as plainly stated: every point against every other, in order.
 std::vector<int> AllPairsTable(const std::vector<Point3>& pts, int a, float tol)
@@ -143,17 +154,21 @@
         {1, {{1, 0, 0}, {-1, 0, 0}, {0.1f, 1, 0}, {2.5f, 1, 1}, {-2.5f, 1, 1}, {0.003f, 2, 0}, {3, 0, 0},
              {-0.5f, 3, 0}, {0.5f, 3, 0}}},
         // "Flip": pairs swap, points on the plane are reflected in place, point 6 stays.
-        {2, {{1, 0, 0}, {-1.2f, 0.1f, 0}, {-0.1f, 1, 0}, {2.5f, 1, 1}, {-2, 1, 1}, {-0.003f, 2, 0}, {3, 0, 0},
-             {-0.5f, 3.002f, 0}, {0.5f, 3, 0}}},
+        {2, kFlipped},
     };
+    // The same along every axis: no point of kMain has two candidates, so the tie rules make no difference.
     for (const Case& c : cases) {
-        OrvaneSDK::ResetScene();
-        INode* target = nullptr;
-        MirrorMorphMod* mod = Make(&target);
-        mod->pblock->SetValue(mm_mirror_type, 0, c.type);
-        EXPECT_TRUE(Near(Points(target), c.expected)) << "type " << c.type;
-        EXPECT_EQ(mod->mirrorTable, kTable);
-        EXPECT_FALSE(mod->tableDirty);
+        for (int a = 0; a < 3; ++a) {
+            OrvaneSDK::ResetScene();
+            INode* target = nullptr;
+            MirrorMorphMod* mod = Make(&target, nullptr, false, Turned(kTarget, a));
+            mod->pblock->SetValue(mm_main_model, 0, MakeMeshNode(Turned(kMain, a), L"Main"));
+            mod->pblock->SetValue(mm_axis, 0, a);
+            mod->pblock->SetValue(mm_mirror_type, 0, c.type);
+            EXPECT_TRUE(Near(Points(target), Turned(c.expected, a))) << "type " << c.type << " axis " << a;
+            EXPECT_EQ(mod->mirrorTable, kTable) << "type " << c.type << " axis " << a;
+            EXPECT_FALSE(mod->tableDirty);
+        }
     }
 
     // Values outside the listed kinds are stored as given: a mirror type outside 0..2 changes no point; an axis
@@ -184,11 +199,17 @@
 TEST_F(MirrorMorphTest, FlipTwiceGivesTheShapeBack)
 {
     INode* target = nullptr;
-    Make(&target);
+    INode* mainNode = nullptr;
+    MirrorMorphMod* first = Make(&target, &mainNode);
+    // One flip has to change the shape, or getting it back would show nothing.
+    ASSERT_TRUE(Near(Points(target), kFlipped));
     auto* second = new MirrorMorphMod(FALSE);
     second->pblock->SetValue(mm_main_model, 0, core()->GetINodeByName(L"Main"));
+    EXPECT_EQ(second->mainModel, mainNode);
     AddModifier(target, second);
     EXPECT_TRUE(Near(Points(target), kTarget));
+    EXPECT_EQ(first->mirrorTable, kTable);
+    EXPECT_EQ(second->mirrorTable, kTable);
 }
 
 TEST_F(MirrorMorphTest, TieRulesAlongEachAxis)
@@ -204,13 +225,20 @@
     EXPECT_EQ(t, (std::vector<int>{1, -2, -1}));
     Veltrik::BuildMirrorTable({{0, 0, 1}, {0, 0.004f, -1}, {0, 0, -1}, {5, 5, 0.001f}}, 2, 0.005f, t);
     EXPECT_EQ(t, (std::vector<int>{1, -2, -1, -3}));
-    // Beyond the tolerance nothing pairs; other axes and a tolerance that is not a number pair nothing.
+    // Beyond the tolerance nothing pairs.
     Veltrik::BuildMirrorTable({{1, 0, 0}, {-1.01f, 0, 0}}, 0, 0.005f, t);
     EXPECT_EQ(t, (std::vector<int>{-1, -1}));
-    Veltrik::BuildMirrorTable({{1, 0, 0}, {-1, 0, 0}}, 3, 0.005f, t);
-    EXPECT_EQ(t, (std::vector<int>{-1, -1}));
-    Veltrik::BuildMirrorTable({{1, 0, 0}, {-1, 0, 0}}, 0, std::nanf(""), t);
-    EXPECT_EQ(t, (std::vector<int>{-1, -1}));
+    // Other axes, and a tolerance that is not a number of 0 or more, pair nothing and find nothing on the plane.
+    const std::vector<Point3> withPlane = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}};
+    const std::vector<int> untouched(withPlane.size(), -1);
+    for (int axis : {3, -1}) {
+        Veltrik::BuildMirrorTable(withPlane, axis, 0.005f, t);
+        EXPECT_EQ(t, untouched) << "axis " << axis;
+    }
+    for (float tol : {std::nanf(""), -0.005f}) {
+        Veltrik::BuildMirrorTable(withPlane, 0, tol, t);
+        EXPECT_EQ(t, untouched) << "tolerance " << tol;
+    }
     // A tolerance of 0 pairs exact mirrors only.
     Veltrik::BuildMirrorTable({{1, 2, 3}, {-1, 2, 3}, {0, 1, 1}}, 0, 0.0f, t);
     EXPECT_EQ(t, (std::vector<int>{1, -2, -3}));
@@ -221,14 +249,13 @@
     // Coincident seam points: 1 and 2 lie on top of each other, as do 3 and 4 on the plane.
     const std::vector<Point3> seam = {{1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, 2, 0}};
     for (int a = 0; a < 3; ++a) {
-        std::vector<Point3> pts = seam;
-        for (Point3& p : pts)
-            std::swap(p[0], p[a]);
         std::vector<int> t;
-        Veltrik::BuildMirrorTable(pts, a, 0.005f, t);
+        Veltrik::BuildMirrorTable(Turned(seam, a), a, 0.005f, t);
         EXPECT_TRUE(Consistent(t)) << "axis " << a;
-        EXPECT_EQ(t[0], a == 0 ? 2 : 1) << "axis " << a;
-        EXPECT_EQ(t[3], 4) << "axis " << a;  // the two plane points pair with each other
+        // The seam point left over has no partner; the two plane points pair with each other.
+        const std::vector<int> alongX = {2, -1, -2, 4, -2};
+        const std::vector<int> alongYZ = {1, -2, -1, 4, -2};
+        EXPECT_EQ(t, a == 0 ? alongX : alongYZ) << "axis " << a;
     }
 }
 
@@ -273,14 +300,19 @@
     auto* mod = new MirrorMorphMod(FALSE);
     AddModifier(target, mod);
     mod->pblock->SetValue(mm_main_model, 0, MakeMeshNode({{1, 0, 0}, {2, 0, 0}, {-2, 0, 0}, {-1, 0, 0}}));
+    // Point 0 stays, its partner being past the end; the pair that fits changes as each type says.
+    const std::vector<Point3> expected[] = {
+        {{1, 5, 0}, {2, 0, 0}, {-2, 0, 0}},        // "+ to -"
+        {{1, 5, 0}, {2.5f, 0, 0}, {-2.5f, 0, 0}},  // "- to +"
+        {{1, 5, 0}, {2.5f, 0, 0}, {-2, 0, 0}},     // "Flip"
+    };
     for (int type = 0; type < 3; ++type) {
         mod->pblock->SetValue(mm_mirror_type, 0, type);
         const std::vector<Point3> pts = Points(target);
         EXPECT_EQ(mod->mirrorTable, (std::vector<int>{3, 2, -2, -2}));
         ASSERT_EQ(pts.size(), 3u);
-        EXPECT_TRUE(Near(pts[0], Point3(1, 5, 0))) << "type " << type;
-    }
-    EXPECT_TRUE(Near(Points(target)[1], Point3(2.5f, 0, 0)));  // the pair that fits still flips
+        EXPECT_TRUE(Near(pts, expected[type])) << "type " << type;
+    }
 }
 
 TEST_F(MirrorMorphTest, WhatRebuildsTheTable)
@@ -339,6 +371,15 @@
     Points(target, 160);
     EXPECT_EQ(mod->tableValid, Interval(160, 160));
     EXPECT_EQ(mod->mirrorTable, kTable);  // rising along Z keeps the pairing across X
+
+    // Across Z the table depends on the height, so it has to be the one of the main model's points at that time.
+    mod->pblock->SetValue(mm_axis, 0, 2);
+    const float tol = mod->pblock->GetFloat(mm_tolerance);
+    for (TimeValue t : {0, 160}) {
+        Points(target, t);
+        EXPECT_EQ(mod->tableValid, Interval(t, t)) << "time " << t;
+        EXPECT_EQ(mod->mirrorTable, AllPairsTable(Points(mainNode, t), 2, tol)) << "time " << t;
+    }
 }
 
 TEST_F(MirrorMorphTest, UndoOfEveryEdit)
@@ -361,6 +402,8 @@
         s.edit();
         theHold.Accept(L"Parameter Change");
         shapes.push_back(Points(target));
+        // A step that left the shape alone would let a failed undo or redo of it pass unseen.
+        EXPECT_FALSE(Near(shapes.back(), shapes[shapes.size() - 2])) << s.what << " changes nothing";
     }
     for (int k = 3; k >= 1; --k) {
         ASSERT_TRUE(theHold.Undo()) << steps[k].what;
